The desk tests read the client's collected output far more often than they need to. After the quote flood the whole output is copied again for every contract's price. Reading the shown order list copies every earlier version of the list just to use the newest one, and the row count does that twice per poll. All this slows the polling and holds up the client, which is still writing to the same sink. Make these reads cheaper, with the same checks, the same time allowances and the same failure messages for each contract.

The cost sits in how these tests look at the client's output. LineSink::lines() returns the whole vector by value, and it makes that copy under the mutex that overflow() takes for every character the client writes. One look therefore costs a copy of everything printed so far, and the client's writing threads wait while it runs. eventually() repeats its condition every 5 ms by default, so whatever a condition wastes is paid again on each poll.

shownOrderRows wastes work on top of that copy. It calls linesWith, which copies every matching line into a second vector, and then it uses only sets.back(). Each match is a full order list, because the line's text holds all the rows. Suppose the list has been printed 40 times. The present code then duplicates 40 lists, one of which is 26 rows long if the list has grown that far, and throws 39 of them away. The polls on the list's state make that call repeatedly.

The flood check multiplies the base cost instead. For each contract it calls linesWith inside its own eventually(), so even when every price is already there, each contract costs a fresh copy of the output. That comes right after a flood of quotes, when the output is probably at its longest. The congestion check just before it takes one more copy, although nothing between the two needs newer lines.

For the order list I want a search that starts at the newest line and stops at the first match. lastLineWith does this: it takes one copy, walks it backwards and moves the matching string out. With the 40 printed lists it returns the fortieth, which is exactly what sets.back() gives, and duplicates none of the others. When nothing matches it returns an empty string. A real match can never be empty, because it contains the searched text, so shownOrderRows can test line.empty() and still return {} as it does now.

linesWith stays for the places that need every match. Its result and order do not change, but it already owns the vector that lines() returned, so it can move matching strings into found instead of copying them a second time. Both functions need the same test, that a line contains all the given texts. I put that into holdsAll, which also stops at the first missing text and can be used from the flood test.

In the flood test I keep one copy in a local lines vector. The congestion flag is computed from it, and the price loop then searches it backwards. Only when a contract is not found does the test enter eventually(), which replaces lines with a fresh copy on each poll. This is sound because LineSink only appends: a line present in an older copy is present in every later one, so a hit in the held copy is as good as a hit in a new one. Reusing the copy for a miss would be wrong, and that is why each poll refreshes it before searching.

Take code CLN6 with price 71.25. Both versions look for a line that contains "code":"CLN6", and "last":"71.25" together. Today that takes a new copy of the output even if the line has been there for seconds. With the shared copy it takes only a search. If the line arrives late, the first search fails, a poll copies the output and finds it, and the next contract starts from that newer copy.

I considered one wait for all contracts together, removing each from a pending list as it turns up. That also gives one copy per poll, but it replaces the separate 10 s for each contract with a single limit, which either tightens the test on a slow machine or makes a real failure take much longer to show. Keeping the loop preserves the allowance and the message with code and price. Changing LineSink to hand out lines without copying would go further, but it is a shared test helper and this work does not need it.

Two smaller places follow from the same reasoning. The rows lambda calls shownOrderRows twice, once to count ";" and once to see whether the list is empty. Reading it once halves the work, and both answers then come from the same list. With 25 separators it still gives 26, and with no list it still gives 0. The test with the lost order fetches the last order answer twice, once for cid and once for result. Reading that line once is enough, and both values then certainly belong to the same answer.

No new test case is needed, since the existing checks pin the behaviour. The row counts depend on the newest list being chosen, and the price checks depend on the refresh after a miss. The details I have to get right are the backward direction in lastLineWith and the lifetime of the searched texts. Those are held in a named initializer_list inside the loop body, so they outlive the lambdas that use them and are built once per contract rather than once per line.

@@ -61,15 +61,27 @@
     for (const auto& line : out.lines()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  static bool holdsAll(const std::string& line, std::initializer_list<std::string> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+  }
   // Lines holding every one of the texts.
   std::vector<std::string> linesWith(std::initializer_list<std::string> texts) {
     std::vector<std::string> found;
-    for (const auto& line : out.lines()) {
-      bool all = true;
-      for (const auto& t : texts) all = all && line.find(t) != std::string::npos;
-      if (all) found.push_back(line);
+    auto lines = out.lines();
+    for (auto& line : lines) {
+      if (holdsAll(line, texts)) found.push_back(std::move(line));
     }
     return found;
+  }
+  // The newest line holding every one of the texts; empty when there is none.
+  // Cheaper than linesWith().back() in a poll: no other match is gathered.
+  std::string lastLineWith(std::initializer_list<std::string> texts) {
+    auto lines = out.lines();
+    auto newest = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const std::string& line) { return holdsAll(line, texts); });
+    if (newest == lines.rend()) return {};
+    return std::move(*newest);
   }
   int firstLine(const std::string& text) {
     auto lines = out.lines();
@@ -113,9 +125,8 @@
   }
   // The panel's order list as a 全部撤单 record wants it: rows joined by ";".
   std::string shownOrderRows(Client& c) {
-    auto sets = c.linesWith({R"("panel":1424,"op":5)"});
-    if (sets.empty()) return {};
-    std::string line = sets.back();
+    const std::string line = c.lastLineWith({R"("panel":1424,"op":5)"});
+    if (line.empty()) return {};
     auto at = line.find(R"("text":")") + 8;
     std::string text = line.substr(at, line.rfind('"') - at);
     std::string rows;
@@ -289,7 +300,10 @@
   // Whether the readers fell behind depends on the machine (not under a
   // sanitizer); the folding itself is the unit tests' part. When they did,
   // it was shown, with a count, and it ends.
-  bool congested = !c.linesWith({R"("congested":true,"status":"行情拥堵","marketShed":)"}).empty();
+  std::vector<std::string> lines = c.out.lines();  // shared with the price checks below
+  bool congested = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(R"("congested":true,"status":"行情拥堵","marketShed":)") != std::string::npos;
+  });
 
   // Every contract's last price as the sandbox has it, once the flood is over.
   std::string last = m_sandbox.admin("last");
@@ -301,12 +315,17 @@
     std::size_t eq = word.find('=');
     std::string code = word.substr(0, eq);
     std::string price = word.substr(eq + 1);
-    EXPECT_TRUE(eventually(
-        [&] {
-          return !c.linesWith({"\"code\":\"" + code + "\",", "\"last\":\"" + price + "\""}).empty();
-        },
-        10s))
-        << code << " " << price;
+    const std::initializer_list<std::string> wanted{"\"code\":\"" + code + "\",", "\"last\":\"" + price + "\""};
+    auto shown = [&] {
+      return std::any_of(lines.rbegin(), lines.rend(),
+                         [&](const std::string& line) { return Client::holdsAll(line, wanted); });
+    };
+    auto shownByNow = [&] {
+      lines = c.out.lines();
+      return shown();
+    };
+    // The output only grows: a price found in the copy at hand needs no newer one.
+    EXPECT_TRUE(shown() || eventually(shownByNow, 10s)) << code << " " << price;
     ++contracts;
     at = next;
   }
@@ -482,7 +501,10 @@
   }
   c.in.push("order CLN6 1.00 1 B L");
   ASSERT_TRUE(eventually([&] { return countOf(m_sandbox.admin("orders demo"), "\"Filled\"") == kFilled; }, 20s));
-  auto rows = [&] { return countOf(shownOrderRows(c), ";") + (shownOrderRows(c).empty() ? 0 : 1); };
+  auto rows = [&] {
+    const std::string shown = shownOrderRows(c);
+    return shown.empty() ? 0 : countOf(shown, ";") + 1;
+  };
   ASSERT_TRUE(eventually([&] { return countOf(shownOrderRows(c), ",已成交,") == kFilled; }, 20s)) << shownOrderRows(c);
   // The working order's row may come after the fills.
   ASSERT_TRUE(eventually([&] { return rows() == kFilled + 1; }, 20s))
@@ -537,8 +559,9 @@
   ASSERT_EQ(m_sandbox.admin("lose-order demo"), "ok");
   c.in.push("order CLN6 0 1 B M");
   ASSERT_TRUE(eventually([&] { return c.count(R"({"cmd":"order",)") == kResting + 2; }));
-  std::string lost = valueAfter(c.linesWith({R"({"cmd":"order",)"}).back(), "cid");
-  ASSERT_EQ(valueAfter(c.linesWith({R"({"cmd":"order",)"}).back(), "result"), "0");
+  const std::string answer = c.lastLineWith({R"({"cmd":"order",)"});
+  std::string lost = valueAfter(answer, "cid");
+  ASSERT_EQ(valueAfter(answer, "result"), "0");
   // The query server comes back while the row waits for its report: the
   // day's orders, the filled look-alike among them, are read and merged.
   int pagesBefore = c.count(R"({"msg":11095)");
